The folder listing tests should pin down that the mtime and tags flags work independently. Today the check that neither member appears without the flags also passes on an empty listing, and no test says that asking for one member leaves the other out. A listing that always sent both together would slip through, so cover each flag used alone, for a note and a folder.

The request for /folder?path=Box without flags is followed by a loop that expects neither mtime nor tag on any item. The loop is the whole check of that reply, so it proves something only if there are items to visit. The body is a non-const JSON value, so reading plain["items"] when the member is missing yields null, and iterating over null runs zero times. json_of fails a reply that is not JSON, but a valid JSON reply with no items goes through.

Take the body {"items":[]} as an example. Under the present lines, the loop body never executes and this part of the test passes. With a size assertion in front of the loop, 0 is compared with 4 and the test stops there, printing the body. Four is the right number because Box holds three notes and the folder sub. I use ASSERT_EQ because the loop has nothing useful to say once the listing is wrong.

The second gap is independence. Having neither member without flags does not show that each flag controls its own member. Suppose the server treated either flag as a request for both details: an item from a request with only mtime=1 would then carry a tag as well, and the loop over the unflagged reply would not notice. The new test asks for mtime=1 alone and expects no tag on either item, then asks for tags=1 alone and expects no mtime on either item. It also expects the requested member to be there, since a server that ignored a single flag would otherwise satisfy the checks for absence.

I give this its own test with its own sidecar instead of sending more requests from the existing one. It costs another server start, but the vault can then be as small as the question needs: note.md with the tag line "tags : #Work", and a folder sub with one file in it. The listing has two items, with the folder first, so the note can be read at index 1 once the size is asserted. The note's time is set to 1'600'000'000 seconds, which a double holds exactly, so EXPECT_DOUBLE_EQ is suitable. The folder keeps its natural time, so I only expect that value to be positive.

The folder matters in both replies. With mtime=1 it should have a time like any other item, and with tags=1 it should have neither member, because folders carry no tag. In the timed reply I assert that mtime is present before reading it as a double, so a missing member gives a clear failure instead of a type exception from the JSON library. The server should already behave this way, as the flags are probably handled separately there, so these checks describe present behaviour and need nothing else to change.

@@ -38,6 +38,8 @@
 
   // Without the mtime and tags flags, neither member appears on any item.
   auto plain = json_of(cli.Get("/folder?path=Box"));
+  // The three notes and the folder sub; on an empty listing the loop would check nothing.
+  ASSERT_EQ(plain["items"].size(), 4u) << plain.dump();
   for (const auto &it : plain["items"]) {
     EXPECT_FALSE(it.contains("mtime")) << it.dump();
     EXPECT_FALSE(it.contains("tag")) << it.dump();
@@ -71,6 +73,34 @@
   }
 }
 
+TEST(FolderOrder, EachFlagAloneAddsOnlyItsOwnMember) {
+  sidecar s;
+  // One tagged note and one folder: the folder sub comes first in the listing, the note second.
+  write_file(s.vault() / "Box" / "note.md", "tags : #Work\n\n# Note\n");
+  write_file(s.vault() / "Box" / "sub" / "x.md", "x");
+  set_mtime(s.vault() / "Box" / "note.md", 1'600'000'000);
+  auto cli = s.client();
+
+  // mtime alone: every item has its time, and the note's tag stays out.
+  auto timed = json_of(cli.Get("/folder?path=Box&mtime=1"));
+  ASSERT_EQ(timed["items"].size(), 2u) << timed.dump();
+  for (const auto &it : timed["items"]) {
+    ASSERT_TRUE(it.contains("mtime")) << it.dump();
+    EXPECT_FALSE(it.contains("tag")) << it.dump();
+  }
+  EXPECT_GT(timed["items"][0]["mtime"].get<double>(), 0);
+  EXPECT_DOUBLE_EQ(timed["items"][1]["mtime"].get<double>(), 1'600'000'000);
+
+  // tags alone: the note has its tag, the folder has none, and no item has a time.
+  auto tagged = json_of(cli.Get("/folder?path=Box&tags=1"));
+  ASSERT_EQ(tagged["items"].size(), 2u) << tagged.dump();
+  for (const auto &it : tagged["items"]) {
+    EXPECT_FALSE(it.contains("mtime")) << it.dump();
+  }
+  EXPECT_FALSE(tagged["items"][0].contains("tag")) << "folders carry no tag";
+  EXPECT_EQ(tagged["items"][1]["tag"], "Work");
+}
+
 TEST(FolderOrder, RootTagsAndUnicodeTagKeptWhole) {
   sidecar s;
   // An empty path lists the vault root, and "résumé" must come back whole, without being cut at
